While Qt starts its platform, its messages and, where a platform may fail, what libraries write to file descriptor 2 are held back. They are passed on once the platform has started. If a library calls exit() before that, or the program crashes, what was held disappears with the process and the user sees no reason.

In both cases all of it should reach the real stderr before the program ends, including what failed platforms said, since it may hold the cause. The exit status or the ending signal must stay as it is, and an ordinary start must read as it does today.

The holding back has one ordinary way out, `platformStarted`. It moves the stage from `Starting` to `Passing`, wakes and joins the deadline thread, gives file descriptor 2 back and hands the held messages to the previous handler. It runs from QCoreApplication's constructor once the platform is up. If the process ends before that point, nothing in this function runs.

What is lost is the part that matters most. `held` is a vector in memory, and the text written to file descriptor 2 sits in a file behind `keptFd`, with the real descriptor set aside in `stderrFd`. When the process goes, both go with it. A failed assertion, an uncaught exception or a library that prints one line and calls exit() therefore ends in silence.

Take a library that writes "cannot open display" and a newline, 20 bytes, to file descriptor 2 and then calls `exit(1)` while the descriptor is redirected. Today those bytes go to the kept file, the file disappears, and the shell shows only status 1. With the change, a function registered with `std::atexit` finds the stage still at `Starting`, gives the descriptor back and prints the line. The status is still 1, because that function returns and exit() carries on.

The second example is a Qt warning held just before abort(), which is probably what happens when QT_FATAL_WARNINGS is set, since Qt aborts after the message handler has returned. Today the warning is only in `held`, so the program dies by SIGABRT without a word. With the change, the warning's text is on stderr first, and the process still dies by SIGABRT.

For exit() I want the same sequence as a normal start, so I turn the body of `platformStarted` into `release` and call it from both places. The difference between them is what to do with the platforms that failed. Suppose three messages are held, `saidByFailedPlatforms` gives 2 and `failedUpTo` is 40. A normal start passes on the third message and the written text from offset 40, exactly as now. An early exit starts at message 0 and offset 0, because a failed platform's complaint may well be the explanation.

I name that choice with a small enum, `Failed::Dropped` and `Failed::Said`, since a bare bool at the call would tell the reader nothing. The index of the first message to pass on is still computed after the deadline thread is joined and the lock is taken again, so the ordinary path keeps its order of operations.

A crash cannot go through `release`. A signal handler may interrupt a thread that holds the lock or is in the middle of growing the vector, so taking the mutex, converting a QString or calling the previous handler there could deadlock or crash again. The crash path has to rely on file descriptors and plain system calls. The text on descriptor 2 is already in a file, but Qt's messages are not.

So each message that is held is also written as UTF-8 to a second memory file, `spareFd`, at the moment it is held. On a crash, `crashed` puts the real stderr back and copies the two files to it, Qt's messages first and then the written text, which is the order a normal start uses. These copies are the bare text, without whatever prefix the previous handler would add. Reading `held` from the handler after a try-lock would save the second file, but it would still allocate in a process whose heap may be damaged.

The signals are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. I include SIGTRAP because GLib probably ends on a breakpoint rather than abort() after a fatal message, and GLib is in this process. I leave out SIGTERM and SIGINT: someone outside asked the program to stop, so no hidden cause needs explaining.

The way the process dies must not change. `crashed` first puts back the dispositions it found, so a sanitizer's or debugger's handler gets its turn afterwards. A fault raised by the kernel has a positive `si_code`, and returning runs the faulting instruction again, which keeps the fault address right for whoever handles it next. A signal that was sent, as abort() does, has to be raised again. SIGTRAP is also raised again, because execution resumes after a breakpoint instead of repeating it.

Once the platform is up, `release` gives the signals back before it touches the kept stderr. It restores a disposition only where `crashed` is still the installed handler, since a plugin may have put its own in place meanwhile, and that one should survive. It also closes `spareFd` and sets it to -1, so messages held during `Passing` are no longer copied.

Forked children need care, because they inherit both the exit function and the signal handlers. The X display is asked from a child process, and a child that ended through exit() would otherwise repeat the parent's messages, or wait on a lock that was held at the fork. I record the process id in `prepare`, and both paths compare it with `getpid()`; the exit path does so before it locks.

An exit on one thread can also race with `platformStarted` on another. Both check for `Starting` under the lock and `release` changes the stage at once, so only the first of them passes anything on. In an ordinary run the stage is already `Running` when main returns, so `endedEarly` does nothing. `prepare` holds the lock until it returns, so an exit from another thread cannot reach the deadline thread before it has been assigned.

Tests need a small program run as a child process, as these paths end the process. One case should write to descriptor 2 with WAYLAND_DISPLAY set and call `exit(3)` before creating the application, expecting the text and status 3. Another should emit a warning and call abort(), expecting the text once and death by SIGABRT. A third should start normally on the offscreen platform and expect each held message exactly once.

@@ -1,7 +1,8 @@
 // The start of a plain run, where Qt takes over: what Qt says is held back until it has started
 // its platform, then passed on, but for what the platforms it could not start said; if it starts
 // none, or none in time, its English gives way to one French line and status 1, where Qt would
-// abort or wait for ever. Later, Qt's word for a lost display, or Gdk's where Qt's GTK platform
+// abort or wait for ever. Where exit() or a crash ends the program meanwhile, all that was held
+// is said first. Later, Qt's word for a lost display, or Gdk's where Qt's GTK platform
 // theme started it, gives way to a French line too. Qt's warnings about XDG_RUNTIME_DIR are
 // dropped: Qt takes a directory of its own and runs.
 #include "launch/launch.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <array>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,6 +27,10 @@
 namespace launch {
 
 namespace {
+
+// The signals a crash ends the program with: a fault, abort() (a failed assertion, an exception
+// nobody catches), or the breakpoint GLib may stop at after a fatal message.
+constexpr std::array kCrashes{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
 struct Held {
     QtMsgType type;
@@ -49,6 +55,13 @@
     // `stderrFd`; `failedUpTo`: how much of it was written before Qt's last failed platform.
     int keptFd = -1, stderrFd = -1;
     off_t failedUpTo = 0;
+    // The texts of `held` again, in a file, while Qt starts its platform: a crash can read
+    // neither the list nor its strings safely, but it can copy a file.
+    int spareFd = -1;
+    // What the signals of kCrashes did before the watch, in the same order.
+    std::array<struct sigaction, kCrashes.size()> crashesBefore{};
+    // The program's own process: a child it forks has nothing of this to say.
+    pid_t process = -1;
     // Ends the program if Qt has started no platform in time: Qt waits for a display that takes
     // the connection and never answers (a stopped compositor or X server) for ever.
     std::thread deadline;
@@ -88,6 +101,52 @@
     return texts;
 }
 
+// Copies a file kept in memory to file descriptor 2, with calls a signal handler may make.
+void copyToStderr(int fd) {
+    std::array<char, 4096> buffer;
+    off_t from = 0;
+    for (ssize_t n; (n = pread(fd, buffer.data(), buffer.size(), from)) > 0; from += n)
+        if (write(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(n)) != n) return;
+}
+
+// Run by a crash while Qt starts its platform: all that was held is said, then the signal does
+// what it did before the watch. It takes no lock and no memory: the thread it interrupts may
+// hold the one and be changing the other.
+void crashed(int number, siginfo_t* info, void*) {
+    Watch& w = watch();
+    for (std::size_t i = 0; i < kCrashes.size(); ++i)
+        sigaction(kCrashes[i], &w.crashesBefore[i], nullptr);
+    if (getpid() == w.process && (w.keptFd < 0 || dup2(w.stderrFd, STDERR_FILENO) >= 0)) {
+        copyToStderr(w.spareFd);
+        copyToStderr(w.keptFd);
+    }
+    // A fault comes again by itself, with its address, when the instruction is run again; a
+    // signal that was sent does not, nor does a breakpoint, which is passed once hit.
+    if (info->si_code <= 0 || number == SIGTRAP) raise(number);
+}
+
+void watchCrashes(Watch& w) {
+    w.spareFd = memfd_create("said", MFD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashes.size(); ++i)
+        sigaction(kCrashes[i], &action, &w.crashesBefore[i]);
+}
+
+// Gives the signals back, but for those a library has taken since for itself.
+void giveCrashesBack(Watch& w) {
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        struct sigaction now {};
+        if (sigaction(kCrashes[i], nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == crashed)
+            sigaction(kCrashes[i], &w.crashesBefore[i], nullptr);
+    }
+    if (w.spareFd >= 0) close(w.spareFd);
+    w.spareFd = -1;
+}
+
 void endWith(const std::string& name, const std::string& why) {
     const std::string line = name + " : " + why + "\n";
     std::fputs(line.c_str(), stderr);
@@ -108,27 +167,47 @@
     hold.lock();
 }
 
-// Run by QCoreApplication's constructor once the platform is started: what was held is said,
-// but for what the platforms tried before it said.
-void platformStarted() {
-    Watch& w = watch();
-    std::unique_lock hold(w.lock);
-    if (w.stage != Watch::Stage::Starting) return;
+// What becomes of the words of the platforms Qt tried and could not start.
+enum class Failed { Dropped, Said };
+
+// Ends the holding back, from the stage Starting and under the lock: what was held is said, then
+// what Qt says meanwhile.
+void release(std::unique_lock<std::mutex>& hold, Failed failed) {
+    Watch& w = watch();
     w.stage = Watch::Stage::Passing;
     w.started.notify_all();
     hold.unlock();
     w.deadline.join();
     hold.lock();
-    const std::string written = giveStderrBack(w, w.failedUpTo);
-    std::vector<Held> passing(w.held.begin() +
-                                  static_cast<std::ptrdiff_t>(saidByFailedPlatforms(heldTexts(w))),
-                              w.held.end());
+    giveCrashesBack(w);
+    const bool all = failed == Failed::Said;
+    const std::size_t first = all ? 0 : saidByFailedPlatforms(heldTexts(w));
+    const std::string written = giveStderrBack(w, all ? 0 : w.failedUpTo);
+    std::vector<Held> passing(w.held.begin() + static_cast<std::ptrdiff_t>(first), w.held.end());
     w.held.clear();
     pass(hold, passing);
     std::fputs(written.c_str(), stderr);
     while (!w.held.empty())
         pass(hold, std::exchange(w.held, {}));
     w.stage = Watch::Stage::Running;
+}
+
+// Run by QCoreApplication's constructor once the platform is started: what was held is said,
+// but for what the platforms tried before it said.
+void platformStarted() {
+    Watch& w = watch();
+    std::unique_lock hold(w.lock);
+    if (w.stage == Watch::Stage::Starting) release(hold, Failed::Dropped);
+}
+
+// Run by exit(): where it is called before Qt has started its platform, by a library that gives
+// up, all that was held is said, the failed platforms' words too, as any of it may tell why.
+void endedEarly() {
+    Watch& w = watch();
+    // Before the lock, which a child may have inherited locked.
+    if (getpid() != w.process) return;
+    std::unique_lock hold(w.lock);
+    if (w.stage == Watch::Stage::Starting) release(hold, Failed::Said);
 }
 
 // Whether the programs' own buffer integration is the one Qt is asked (not one of the user's).
@@ -162,6 +241,8 @@
     w.held.push_back({type, context.category ? context.category : "",
                       context.file ? context.file : "", context.function ? context.function : "",
                       context.line, text});
+    // At once: Qt may abort as soon as this returns.
+    if (w.spareFd >= 0) dprintf(w.spareFd, "%s\n", said.c_str());
     if (w.stage == Watch::Stage::Starting && saidByFailedPlatforms({said}) > 0)
         w.failedUpTo = keptSize(w);
 }
@@ -216,6 +297,7 @@
     w.name = identity.name;
     w.request = readArguments(argc, argv);
     w.environment = environment;
+    w.process = getpid();
     // Qt tries Wayland wherever WAYLAND_DISPLAY is set, even empty, before X11.
     if (!x11Display(w.request, environment) || environment.waylandDisplay) {
         w.keptFd = memfd_create("stderr", MFD_CLOEXEC);
@@ -232,6 +314,9 @@
     w.stage = Watch::Stage::Starting;
     w.previous = qInstallMessageHandler(handler);
     qAddPreRoutine(platformStarted);
+    // The two other ends of the stage Starting that would lose what is held.
+    std::atexit(endedEarly);
+    watchCrashes(w);
     w.deadline = std::thread([&w] {
         std::unique_lock hold(w.lock);
         if (w.started.wait_for(hold, kPlatformPatience,
